When a soak run ends with failures, its report does not say how far into the run the first one came, so repeating it means running everything again. The failure report should state that point and give the questveto-soak command line that should reach it again.

Fail counts a failure and keeps its text while fewer than kFailuresShown texts are held, but it records nothing about when the failure happened. The closing report can therefore say what went wrong and end with "soak: FAILED", yet give no position. By the usage line, a run defaults to one million starts. If the first failure comes after a few thousand of them, the only safe way to meet it again is to repeat the whole run with the same seed.

Totals already has Starts, so Fail can copy it when FailureCount is still 0. Doing this inside Fail covers whichever check reports first, and no caller has to pass a position. I could put the start number in front of every failure text instead, but that changes the existing messages and still leaves the reader to work out the arguments. One line at the end, in the form of the usage line, can be pasted straight into a shell.

The number of starts to suggest needs care. A start that fails its checks is probably counted in Starts already, whereas a reload probably happens between two starts, just before the next one is counted. Repeating exactly Starts starts would then stop short of a failing reload, so I suggest one more, which costs a start-related failure only one extra start. Checks made at the end of the run need all of it, so the suggestion is capped at the requested number of starts. The repeat relies on the seed fixing the sequence of random picks. A failure that depends on the clock or on the allocator may still not come back.

Take a run of 1000000 starts with seed 42 whose first failure comes when Starts is 3200. At present the report ends with the failure texts and "soak: FAILED". With the new line it also suggests "questveto-soak 3201 42". If the first failure comes only from an end-of-run check, Starts is 1000000 and the cap keeps the suggestion at 1000000 rather than 1000001. A passing run prints no such line, and the exit status of a run that reaches its report still depends only on FailureCount. A check of this should provoke one failure in a start and one in a reload, and confirm that the suggested command meets each again.

@@ -5,6 +5,7 @@
 // demands, and that neither the game heap ledger nor the process's resident memory grows.
 //
 // usage: questveto-soak [starts] [seed]   (default one million starts, a random seed)
+// A run that ends with failures names the starts and seed that should meet its first one again.
 //
 // One server runs them all, the plugin loaded once. What each start and reload made cross is read
 // from the journal, which the run takes after each of them, so the journal stays small; resident
@@ -89,8 +90,11 @@
   std::map<std::string, uint64_t> Reloads;  // by shape and outcome
   std::vector<std::string> Failures;
   uint64_t FailureCount = 0;
+  // Starts counted when the first failure was met; a start that fails has counted itself.
+  uint64_t StartsAtFirstFailure = 0;
 
   void Fail(std::string what) {
+    if (FailureCount == 0) StartsAtFirstFailure = Starts;
     ++FailureCount;
     if (Failures.size() < kFailuresShown) Failures.push_back(std::move(what));
   }
@@ -411,6 +415,13 @@
   if (totals.FailureCount > totals.Failures.size()) {
     fmt::print("  ... {} failures in all\n", totals.FailureCount);
   }
+  if (totals.FailureCount != 0) {
+    // One start more than were counted, since a reload comes before the start that follows it is
+    // counted; never more than this run made, which is what the checks at its end need.
+    const uint64_t startsToRepeat = std::min<uint64_t>(totals.StartsAtFirstFailure + 1, starts);
+    fmt::print("  first failure with {} starts made; to repeat it: questveto-soak {} {}\n",
+               totals.StartsAtFirstFailure, startsToRepeat, seed);
+  }
   fmt::print("soak: {}\n", totals.FailureCount == 0 ? "passed" : "FAILED");
   return totals.FailureCount == 0 ? 0 : 1;
 }
